When Confirm refuses the entries in the account dialog, the only feedback is one message line. The user has to work out which field is meant, most of all when something is empty, and then has to click into that field.

Please make a refused entry visible on the field itself. Each field at fault should be highlighted, and the first one that can be edited should get the focus with its text selected, so that typing replaces it. A disabled account field is highlighted but not focused. The next edit in either field removes the highlighting together with the message. Messages and rules stay as they are.

Every failed check in confirm() does the same two things today: it passes a language key to showError and returns. Nothing in those branches touches m_accountLineEdit or m_passwordLineEdit. The knowledge of which field failed exists at that point, because each condition tests a specific value, but it is dropped as soon as the message is chosen. The focus also stays wherever it was, which after a mouse click is normally the Confirm button.

The emptiness check is the weakest of the three. It joins account.isEmpty() and password.isEmpty() with a logical or and reports common.errorUseEmpty for either, so the same message stands for three situations: no account, no password, or neither. It also works on trimmed values. A password of three blanks therefore counts as empty, although the field is in password echo mode and shows three masking characters. A message about emptiness beside a field that looks filled is confusing unless something points at that field.

The two rule checks are clearer in their wording, since each has its own key, but the user still has to reach for the mouse or the Tab key and clear the old entry. This dialog has two fields that arrive prefilled with the service's current values, so a correction usually means replacing text and not adding to it. Focusing the field and selecting its content suits that.

I want one small helper that takes the list of fields at fault, puts a border on each of them, and moves the focus to the first one that is enabled. A list is better than a single pointer because the emptiness check can blame both fields at once, and highlighting only the account would suggest that the password is fine. I build the list in that branch from the same two isEmpty() tests that the condition uses, so the highlighted fields cannot disagree with the message.

Giving showError a field argument looks tempting, but showError is a public member declared with only a key, and its job is the message and the layout. Changing its signature means changing the class declaration, and other code may call it with a key alone. File-local functions in the anonymous namespace need no declaration elsewhere, and confirm() is where the field is known anyway. Likewise, I do not need a member to remember what is highlighted, because the field's own style sheet already records it.

The disabled account field needs care. For the database the service keeps its account, so the field is disabled, yet the rule still applies to its value. A disabled widget cannot take the focus, so calling setFocus and selectAll on it would achieve nothing useful. The helper highlights such a field, because it really is the one at fault, but skips it when it looks for a focus target. If the disabled account is the only field at fault, the focus stays where it is. If both fields are blank and the account is disabled, the password gets the focus.

The order inside each failing branch matters. A border set through a style sheet can change a line edit's size hint slightly, and showError ends with growToFit, which measures the dialog's size hint. So I highlight first and call showError afterwards, and the measurement then covers the border as well as the message. The other way round, the dialog could be sized before the field takes on its final look.

For the look I use a one pixel border in #DD7920, the colour that kErrorLineStyle gives the message, so that the two read as one signal. The style is written with a QLineEdit selector and not as a bare declaration. A bare declaration on a widget also applies to its child widgets, and the line edit's context menu is one of them, so it would pick up the border too.

Removing the highlighting belongs in clearError, because that is what the next edit in either field triggers and it already withdraws the message. I clear both fields there, even if only one was edited: a border without a message would be a complaint without an explanation, and pressing Confirm again highlights whatever is still wrong. Since clearError runs on every keystroke and setStyleSheet makes Qt polish the widget again, the removal first checks that the field has a style sheet at all. An empty string is the right value to return to, since the only style sheet these fields receive in this dialog is the highlighting.

Take the account "1abc" with any password that is not blank. The account rule refuses it because it begins with a digit. Today confirm() shows common.errorAccount and returns, and the field looks as before. With the change the account field gets the border and the focus, and "1abc" is selected, so typing "a" leaves just "a" in the field. That keystroke changes the text, so clearError runs and both the border and the message disappear.

Now take the account "a123" with a password of three blanks. Today common.errorUseEmpty appears and nothing shows that the password is meant. Afterwards the account field stays plain, while the password field has the border and the focus, and its three blanks are selected. Typing the real password replaces them at once, so they do not linger at the front of the masked text. The result of the check is the same in both cases: the dialog stays open and m_confirmed is not set by that attempt.

A test should fill the fields, press Confirm, and look at the style sheet of each line edit, the dialog's focusWidget() and the selection. The cases worth pinning down are an empty account alone, an empty password alone, both empty, a refused account, a refused password such as one that contains '%', and a refused account in a disabled field. It should also edit the other field after a failure and expect both style sheets to be empty again, and check that a full pass still closes with isConfirmed() true. The message keys and the order of the checks should come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with two prefilled fields, an error line and a button row, and checks both entries
- * before it accepts them. Confirm runs the checks in order; a failed one goes to showError, which
- * gives the gap above the buttons to the message, and the next edit in either field restores the
- * gap through clearError. Only a full pass sets the confirmed flag before closing, so Cancel
- * leaves it false.
+ * before it accepts them. Confirm runs the checks in order; a failed one marks the fields at
+ * fault, moves the focus to the first of them that can be edited, and goes to showError, which
+ * gives the gap above the buttons to the message. The next edit in either field restores the gap
+ * and removes the marks through clearError. Only a full pass sets the confirmed flag before
+ * closing, so Cancel leaves it false.
  */
 #include "modifyaccount.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -26,6 +28,35 @@
     static const QRegularExpression rule(
         QRegularExpression::anchoredPattern(QStringLiteral("^(?=[a-z])[a-z0-9]{4,8}$")));
     return rule.match(account).hasMatch();
+}
+
+// The mark of a field at fault, in the colour of the error line. The selector keeps the border
+// off the field's child widgets, such as its context menu.
+const QString kFaultyFieldStyle = QStringLiteral("QLineEdit{border:1px solid #DD7920;}");
+
+// Marks every given field and moves the focus to the first enabled one, with its text selected
+// so that typing replaces it. A disabled field is marked only: it cannot take the focus, which
+// stays where it is when no given field is enabled.
+void markFaulty(const QList<QLineEdit*>& fields)
+{
+    QLineEdit* target = nullptr;
+    for (QLineEdit* field : fields) {
+        field->setStyleSheet(kFaultyFieldStyle);
+        if (!target && field->isEnabled())
+            target = field;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+// Runs on every edit, so a field without a mark is left alone: setting a style sheet, even an
+// empty one, makes Qt polish the widget again.
+void removeMark(QLineEdit* field)
+{
+    if (!field->styleSheet().isEmpty())
+        field->setStyleSheet(QString());
 }
 
 } // namespace
@@ -84,9 +115,12 @@
     growToFit();
 }
 
-// The dialog keeps any height an error gave it, since growToFit only enlarges.
+// The dialog keeps any height an error gave it, since growToFit only enlarges. Both marks go,
+// whichever field was edited: a mark without its message would explain nothing.
 void ModifyAccount::clearError()
 {
+    removeMark(m_accountLineEdit);
+    removeMark(m_passwordLineEdit);
     m_errorLabel->clear();
     setRowMargins(int(scaled(15)));
     m_errorLabel->adjustSize();
@@ -100,14 +134,25 @@
     // Tested on the trimmed values and before the rules, so an entry of blanks alone is reported
     // as empty.
     if (account.isEmpty() || password.isEmpty()) {
+        // One message serves both fields, so the marks tell which of them is meant.
+        QList<QLineEdit*> emptyFields;
+        if (account.isEmpty())
+            emptyFields.append(m_accountLineEdit);
+        if (password.isEmpty())
+            emptyFields.append(m_passwordLineEdit);
+        // Here and below the mark comes before showError, which measures the size hint: the
+        // border may change it.
+        markFaulty(emptyFields);
         showError(QStringLiteral("common.errorUseEmpty"));
         return;
     }
     if (!meetsAccountRule(account)) {
+        markFaulty({m_accountLineEdit});
         showError(QStringLiteral("common.errorAccount"));
         return;
     }
     if (!isAcceptablePassword(password)) {
+        markFaulty({m_passwordLineEdit});
         showError(QStringLiteral("common.errorPassword"));
         return;
     }
